DateTime::Parse reads a time of day only as whole seconds on the 24-hour clock. The type counts 100 ns ticks, yet text such as "12/27/2026 13:05:09.25" is refused, and so is the common form "12/27/2026 1:05:09 PM". Please let Parse accept a decimal fraction of a second, kept down to the tick with finer digits dropped, and an AM or PM marker in upper or lower case, separately or together. An hour that does not exist on a 12-hour clock must be refused when a marker is present. Text that parses today must give the same value, and ToString must keep its output.

Parse reads month, day and year, then optionally an hour, a minute and a second, each through the number lambda with a limit of two digits, or four for the year. After the second it goes straight to the test that i equals text.size(). Whatever follows the seconds therefore makes the whole text fail, even if it is an ordinary part of a time.

Two ordinary things can follow the seconds in this month-first form. One is a decimal fraction, which matters because the type itself counts ticks of 100 ns, so a value can hold a fraction that no text can give it. The other is an AM or PM marker, which usually goes with dates written as month, day, year. Both sit in the same spot of the text, so I handle them together as one extension of the time of day.

Take "12/27/2026 1:05:09.25 PM". Today number reads 1, 5 and 9, and i stops at the point. Since i is not at the end, the result is std::nullopt. With the new lines the point is consumed and the digits 2 and 5 add 2,000,000 and 500,000, so the fraction is 2,500,000 ticks. The space is skipped, PM turns hour 1 into 13, and the result is 13:05:09 plus a quarter of a second.

I leave the written form alone. Callers such as the ads code parse stored text, and tests compare the ToString output literally, so printing a fraction or a marker would alter saved data and break those checks. The consequence is that a round trip through ToString and Parse still drops the fraction. The comment at the top of the file currently says that text carries whole seconds, which stops being true for Parse, so I reword it to say that ToString writes whole seconds while Parse reads more.

For the fraction I considered reusing number with a limit of seven digits, but it returns a plain integer and hides how many digits it read. "5" and "05" would both come back as 5, although they mean five tenths and five hundredths. A small ReadFraction that gives each digit its own weight avoids this. It starts at a tenth of kTicksPerSecond, which is 1,000,000 ticks, and divides the weight by ten after every digit.

After the seventh digit that weight becomes zero through integer division. Further digits are still consumed but add nothing, so nanosecond text is accepted and cut to the tick. I prefer this to rounding, because rounding ".99999999" would carry into the next second, and from there possibly into the next day or past year 9999. Cut off, the largest fraction is 9,999,999 ticks, one tick short of a full second. No floating point is involved, so the digits that are kept are exact.

A point with no digit after it, as in "13:05:09.", stays refused. ReadFraction reports whether it consumed at least one digit, and Parse gives up if it did not. This matches how number treats an empty field.

The marker is read by ReadHalfDay, which wants two characters, A or P followed by M, each in either case. Spaces before the marker are optional, so "1:05:09PM" works as well as "1:05:09 PM". I write the comparisons out instead of calling toupper, which depends on the locale and needs care with negative char values. A single trailing letter such as the x in "13:00:00x" is too short for a marker and is still refused. In "1:05:09 PMx" the marker is consumed, and the existing test for the end of the text then rejects the rest.

The hour needs its own rule, because a marker changes what is valid. Without a marker, To24Hour accepts up to 23, which is the present h > 23 check in another place. With a marker only 1 to 12 make sense, so "13:00:00 PM" and "0:30:00 AM" are refused and not guessed at. The conversion takes the hour modulo 12 and adds 12 for PM. That covers the two cases people get wrong: 12 AM becomes 0 and 12 PM stays 12.

The conversion has to wait until the marker has been read, so I place it with the other range checks, just before FromParts. The comment there says that FromParts has nothing to clamp, and this remains true because h is within 0 to 23 by then. FromParts takes whole seconds only, so I add the fraction to its ticks afterwards. When the text has no fraction the added value is zero, and the result is what FromParts alone gives today.

The loop that skips spaces after the date is now needed a second time before the marker, so it becomes a lambda next to expect. The digit test is likewise needed both in number and in ReadFraction, so it becomes IsDigit. Neither alters what is accepted before the seconds. The date part keeps its rules, including the literal year.

For callers the visible difference is that some texts which gave std::nullopt now give a value. Any caller that relies on such a text being refused would notice, but the callers I know of just parse a text and probably treat failure as a missing time. The header comment on Parse mentions the ToString form and one-digit fields. It stays correct as far as it goes, and could mention the wider forms when the header is next touched.

A test should pin "12/27/2026 13:05:09.25" as 2,500,000 ticks past the whole second, ".05" as 500,000, and an eighth digit as having no effect. It should check 12:00:00 AM as hour 0, 12:00:00 PM as hour 12, and a lower-case marker with no space before it. The refusals worth fixing are a bare point, hours 0 and 13 with a marker, and text after the marker. The existing check that parsing t.ToString() gives back t should stay as it is for whole-second values.

@@ -2,7 +2,9 @@
  * Converts between a tick count and calendar fields through a day number counted from 0001-01-01.
  * FromParts and Parse build ticks from fields, while Year, Month and Day each decode the day
  * number again. AddSeconds works on the ticks directly and saturates at both ends of the range.
- * Text carries whole seconds, so a round trip through ToString and Parse drops the fraction.
+ * ToString writes whole seconds, so a round trip through ToString and Parse drops the fraction.
+ * Parse reads more than ToString writes: the seconds may have a decimal fraction, kept down to the
+ * tick, and the time may be on the 12-hour clock with AM or PM after it.
  */
 #include "runtime/DateTime.h"
 
@@ -48,6 +50,51 @@
 }
 
 const std::int64_t kDayZero = DaysFromCivil(1, 1, 1);
+
+// The marker after a time of day. Without one the hour is on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits after a decimal point, from text[i] on, as ticks. False if there is no digit.
+bool ReadFraction(std::string_view text, std::size_t& i, std::int64_t& ticks) {
+  const std::size_t start = i;
+  // Worth of the current digit. It reaches zero after the seventh, so finer digits are read and
+  // dropped; rounding them could carry into the next second.
+  std::int64_t unit = DateTime::kTicksPerSecond / 10;
+  ticks = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    ticks += (text[i++] - '0') * unit;
+    unit /= 10;
+  }
+  return i > start;
+}
+
+// Reads "AM" or "PM" at text[i], in upper or lower case.
+bool ReadHalfDay(std::string_view text, std::size_t& i, HalfDay& half) {
+  if (text.size() - i < 2) return false;
+  const char first = text[i];
+  const char second = text[i + 1];
+  if (second != 'M' && second != 'm') return false;
+  if (first == 'A' || first == 'a') {
+    half = HalfDay::Am;
+  } else if (first == 'P' || first == 'p') {
+    half = HalfDay::Pm;
+  } else {
+    return false;
+  }
+  i += 2;
+  return true;
+}
+
+// Brings the hour to 0-23. False if the clock in use has no such hour.
+bool To24Hour(HalfDay half, int& hour) {
+  if (half == HalfDay::None) return hour <= 23;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+  hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +152,7 @@
   std::size_t i = 0;
   auto number = [&](int maxDigits, int& out) {
     int n = 0, digits = 0;
-    while (i < text.size() && digits < maxDigits && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && digits < maxDigits && IsDigit(text[i])) {
       n = n * 10 + (text[i++] - '0');
       ++digits;
     }
@@ -114,20 +161,34 @@
   };
   // Advances even on a mismatch, which is harmless because callers then give up.
   auto expect = [&](char c) { return i < text.size() && text[i++] == c; };
+  auto skipSpaces = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
   int mo, d, y, h = 0, mi = 0, s = 0;
+  std::int64_t fraction = 0;  // ticks
+  HalfDay half = HalfDay::None;
   // Years are taken literally: "1/2/24" is year 24.
   if (!number(2, mo) || !expect('/') || !number(2, d) || !expect('/') || !number(4, y)) return std::nullopt;
   if (i < text.size()) {
     if (!expect(' ')) return std::nullopt;
-    while (i < text.size() && text[i] == ' ') ++i;
+    skipSpaces();
     if (!number(2, h) || !expect(':') || !number(2, mi) || !expect(':') || !number(2, s)) return std::nullopt;
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      if (!ReadFraction(text, i, fraction)) return std::nullopt;
+    }
+    // The space before the marker is optional: "1:05:09PM" is read too.
+    skipSpaces();
+    if (i < text.size() && !ReadHalfDay(text, i, half)) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
   // The month is checked before DaysInMonth uses it. Bad dates such as 02/30 are refused here, so
   // FromParts has nothing to clamp.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || mi > 59 || s > 59)
     return std::nullopt;
-  return FromParts(y, mo, d, h, mi, s);
+  if (!To24Hour(half, h)) return std::nullopt;
+  // The fraction is always less than a second, so it cannot leave the last second of the range.
+  return DateTime(FromParts(y, mo, d, h, mi, s).Ticks() + fraction);
 }
 
 }  // namespace runtime
